The stored loans that the tests feed to LoansCsvWriter in blocks all carry the same 7.5 % rate. The writer keeps the text of the last rate from row to row, so a row that wrongly repeats the previous loan's rate, or keeps part of a longer one, would pass those tests. We want a check that each row shows its own record's rate when neighbouring rates are equal, longer, shorter or of the same length. It should cover records added in two blocks, wherever the second block starts, and records added one at a time. Existing expectations stay as they are.

StoredLoans builds the record images for the block tests, and it gives every loan the same rate through Rate(7.5f). StoredLoanRow mirrors this with a literal 7.50 in the expected row. Any test built on these two helpers therefore sees one rate from the first row to the last, however many records it uses and however it divides them into blocks.

That matters because LoansCsvWriter does not format the rate afresh for each row. Its header says that the text of the last rate is kept, since most loans share a few rates, and that text lives in a string with spare room next to a separate length. Such a cache can go wrong in two ways: it can fail to notice a new rate, or it can replace the characters and leave the length wrong. With a single rate, neither mistake changes a byte of the output. A change of rate in a plain list of loans is probably checked elsewhere, but the start of a second block and the call that adds one record deserve the same attention.

Loan 3 shows the gap. Today StoredLoans(3) stores 7.5 for it, and StoredLoanRow(3) gives "3,Loan 3,,100000.00,7.50,12,1,1994,699.21,Det3.Dat,0.00,0,0" and a line end. A writer that never refreshed its rate after loan 1 would still produce exactly that row. With the rates 7.5, 7.5, 8.375, 10, 6.125 and 7.25 taken in turn, loan 3 stores 8.375 and its expected row has 8.375 where 7.50 stood. The same faulty writer would print 7.50 and fail.

The order of the six rates is deliberate. Loans 1 and 2 share a rate, so the kept text is used again. The step from 7.50 to 8.375 makes the text longer, while 8.375 to 10.00 and 10.00 to 6.125 change the characters but keep five of them. The step from 6.125 to 7.25 makes it shorter: if the length stayed at five, loan 6 would show a stray fifth character after 7.25. Loan 7 starts the list again with 7.50, which has the same four-character length as 7.25. I choose values that a float holds exactly, so the expected texts do not depend on how a rounded binary fraction is printed.

I extend the two existing helpers and do not write a second pair, because the rest of the record and of the row is the same. StoredLoans takes a list of rates that defaults to 7.5 alone, and StoredLoanRow takes the rate's text that defaults to 7.50. A call that passes only a count or a row number gets the bytes or the text it gets now. I pass the expected text separately and do not compute it from the float, since a test that formatted the rate itself would need a rule of its own that could be wrong too. The comment above StoredLoans names 7.5 % as a fixed figure, so it has to describe the list instead.

Twelve records are enough: the six rates pass twice, and the step from the last rate back to the first is included. A large count would mainly exercise the buffer, which the test with 10001 rows already does. The small count also lets me try every division into two non-empty blocks, with a first block of 1 to 11 records. When the first block holds 2 records, loan 3 opens the second block while 7.50 is the kept text. When it holds 1, loan 2 opens the second block with the rate already kept.

Each division uses a fresh writer and must give the same complete text, header included. The failure message names the size of the first block, so a mistake at one boundary can be told from a mistake inside a block.

The last part adds the same twelve records one by one through the overload that takes a number and a record's bytes, and it expects the same text again. Both ways of adding probably share the code that writes a row, but the test should not rely on that. Nothing in the writer needs to change: these expectations follow from its documented rule that a rate keeps its digits with at least two decimals.

@@ -269,14 +269,16 @@
 
 // --- The loans' rows written block by block --------------------------------------------------
 
-// Records as the data file stores them: "Loan n", 12 payments of 699.21 on 100000 at 7.5 %
-// from January 1994, its detail file Det<n>.Dat.
-std::vector<char> StoredLoans(int count) {
+// Records as the data file stores them: "Loan n", 12 payments of 699.21 on 100000 from January
+// 1994, its detail file Det<n>.Dat. The loans take the percentages of `rates` in turn, from the
+// first again after the last.
+std::vector<char> StoredLoans(int count, const std::vector<float>& rates = {7.5f}) {
     std::vector<char> bytes;
     for (int n = 1; n <= count; ++n) {
         const RecordBytes b = EncodeRecord(testing::TestLoan("Loan " + std::to_string(n))
                                                .Principal(testing::Units(100000))
-                                               .Rate(7.5f)
+                                               .Rate(rates[static_cast<std::size_t>(n - 1) %
+                                                           rates.size()])
                                                .Term(12)
                                                .Starting(1, 1994)
                                                .Payment(Money::FromTicks(6992145))
@@ -286,9 +288,11 @@
     return bytes;
 }
 
-std::string StoredLoanRow(int n) {
+// The row of stored loan n, its rate written as `rate`.
+std::string StoredLoanRow(int n, const std::string& rate = "7.50") {
     const std::string k = std::to_string(n);
-    return k + ",Loan " + k + ",,100000.00,7.50,12,1,1994,699.21,Det" + k + ".Dat,0.00,0,0\r\n";
+    return k + ",Loan " + k + ",,100000.00," + rate + ",12,1,1994,699.21,Det" + k +
+           ".Dat,0.00,0,0\r\n";
 }
 
 const char* const kLoansHeader =
@@ -317,6 +321,37 @@
     }
     EXPECT_GE(pieces.size(), 3u) << "written as it goes, not held whole";
     EXPECT_EQ(text, expected);
+}
+
+// Each row has its own record's rate after an equal, a longer, a shorter and an equally long
+// one, wherever the second block starts and when the records come one at a time.
+TEST(LoansCsvWriter, RatesThatChangeWithinAndBetweenBlocks) {
+    const std::vector<float> rates = {7.5f, 7.5f, 8.375f, 10.0f, 6.125f, 7.25f};
+    const std::vector<std::string> texts = {"7.50", "7.50", "8.375", "10.00", "6.125", "7.25"};
+    constexpr int kCount = 12;
+    std::vector<char> bytes = StoredLoans(kCount, rates);
+    const RecordBlock all(1, kCount, bytes.data());
+    std::string expected = kLoansHeader;
+    for (int n = 1; n <= kCount; ++n)
+        expected += StoredLoanRow(n, texts[static_cast<std::size_t>(n - 1) % texts.size()]);
+    std::string text;
+    const auto collect = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    for (int first = 1; first < kCount; ++first) {
+        text.clear();
+        LoansCsvWriter csv(collect);
+        EXPECT_TRUE(csv.Add(RecordBlock(1, first, all.Record(0))));
+        EXPECT_TRUE(csv.Add(RecordBlock(first + 1, kCount - first, all.Record(first))));
+        EXPECT_TRUE(csv.Finish());
+        EXPECT_EQ(text, expected) << "first block of " << first;
+    }
+    text.clear();
+    LoansCsvWriter single(collect);
+    for (int n = 1; n <= kCount; ++n) EXPECT_TRUE(single.Add(n, all.Record(n - 1)));
+    EXPECT_TRUE(single.Finish());
+    EXPECT_EQ(text, expected) << "one record at a time";
 }
 
 // Numbers that do not follow the row before are written as they are.
